Data hands the whole mail to the socket in one Send, and a Send fails once its fixed time is up, however many bytes it was given. A mail with a large body therefore fails on a slow link even while the server keeps taking bytes. Such a mail should go through as long as the server keeps up steady progress, which means Data may then take longer in total than one Send allows. A short mail should still go out in a single Send, and the bytes on the wire, dot stuffing and error texts included, should stay as they are.

Data currently builds the complete mail as one std::string: the subject line from str_format, the result of dot_stuffed for the body, and the closing "\r\n.\r\n". It passes that string to send_text, which makes exactly one socket_.Send call and treats anything short of the full size as failure. That works well for a status mail of a few hundred bytes, but it ties the success of a large mail to how the socket limits a single call.

The limit lies in the contract of Send in the socket class. Send either sends all its bytes or returns -1, and bytes still unsent after kBlockingTimeoutMs, which is 3000, give WSAETIMEDOUT whatever part has already gone. The time does not grow with the length. A 10 MB mail to a server that takes 1 MB per second needs about ten seconds, so the one Send gives up after three, and Data returns 0 although the server was reading the whole time.

The limit itself is sensible, because it stops a dead peer from holding the thread. What is wrong is the amount of text it is applied to. If each Send carries only a bounded piece, the same limit means that a piece must get through in three seconds, which is a test of progress and not of total size. I therefore leave the socket alone and change what Data gives it.

The smallest way would be a loop inside send_text that sends slices of its argument. It would cure the timeout, but Data would still have to assemble everything first. Today dot_stuffed fills one string with the stuffed body, and the concatenation then joins it with the subject line and the end of data, so a large body is held at least once more beside the caller's own text. Since the mail is going to be cut up anyway, I prefer to produce the pieces directly from the body and never hold the whole text.

So I replace dot_stuffed with a small class, MailPieces, local to the unnamed namespace. It holds views on the three parts of the text, which are the subject line, the body and the end of data, and its next function fills a string with up to kMailPiece bytes and returns false when nothing is left. Data loops over next and calls send_text for each piece. Nothing in the class declaration of CSMTP has to change, because send_text keeps its signature and its error handling.

next does not need to record which part it has reached. It tries to move the subject line, then the body, then the end of data, and each move is limited by the room left in the piece. A part leaves something behind only when the piece is full, and then the later parts move zero bytes. The order therefore holds without further conditions, and a mail that fits into kMailPiece bytes comes out as one piece and goes in one Send as it does now. That matters for a peer that expects a short mail to arrive together, and it avoids extra small segments on a socket that sends without delay.

The difficult part is dot stuffing across a piece boundary. The present loop keeps line_start in a local variable and sees the whole body in one pass, so it never stops between the extra dot and the line's own dot. The new code can stop there. For that reason line_start_ is a member, and it is set to false as soon as the extra dot is written. When the piece is full at that moment, the following call finds line_start_ false and copies the line's own dot as an ordinary byte.

A concrete case shows this. With the subject "s" the subject line is "SUBJECT:s\r\n", which is 11 bytes. Take a body of 16371 letters 'a', then '\n', then ".x". The present code sends one text of 16391 bytes that ends in "..x\r\n.\r\n". Under the new code the subject line and the first body line fill 16383 bytes, the extra dot becomes byte 16384 and completes the first piece, and the second piece is ".x\r\n.\r\n", 7 bytes. Joined, they are the same 16391 bytes. Had line_start_ stayed true, the server would have received three dots and stored one too many.

The ordinary case is simpler. The subject "Status" and the body "all quiet\r\nover" give "SUBJECT:Status\r\nall quiet\r\nover\r\n.\r\n" under both versions, sent by a single Send. The second call of next finds the three views empty, returns false, and Data goes on to CheckResponse(kEndOfData). With an empty subject and an empty body the text is still "SUBJECT:\r\n\r\n.\r\n", so there is always at least one piece.

I keep the rule for what starts a line exactly as it is: the first byte of the body, and every byte after '\n'. A bare '\n' therefore still counts, and I do not turn it into CRLF, since that would alter the mail. The search for '\n' looks only at the part of the body that fits into the current piece. Otherwise a body that is one enormous line would be scanned to its end again for each piece.

For kMailPiece I take 16384 bytes. At that size a server has to take a little over 5 KB per second to stay within the three seconds of each Send, which even a poor link should manage. Much smaller pieces would cost more system calls for no real gain, and much larger ones would bring back the original problem for slower links. The cast to int in send_text also becomes harmless for the mail, because a piece is far below the range of int.

The cost is that the three seconds no longer bound the sending of the mail as a whole. A peer that takes each piece just in time can hold the thread for nearly three seconds per piece. I accept that, because it is what sending a large mail over a slow link means, and a peer that stops reading altogether still ends the step once one piece runs out of time. Failure looks the same to the caller: send_text stores "Sending to the server failed [...]" with the name of the socket error, and Data returns 0 without sending further pieces.

MailPieces reads the body in place, so the caller's text has to stay valid while Data runs, which it does for an ordinary blocking call. Its view on the subject line points into its own string member, and a copied object would be left with a view on the original's string. I delete the copy operations to rule that out. The pieces need std::string_view and std::min, hence the two further standard headers, and the code base already relies on C++17.

The existing tests already send a body that mixes leading dots with '\r\n' and bare '\n', and it must give the same bytes as before. A new test should send a body several times longer than kMailPiece with lines that begin with a dot and compare what the server received with the expected text. It should also shift the body by one byte at a time around 16384, so that the extra dot, the line's own dot and the bytes of "\r\n.\r\n" each fall on the boundary once. A server that reads slowly but steadily for more than three seconds would pin down the timeout itself.

@@ -4,10 +4,15 @@
  * with the code kExpected gives that step. The reader queues whole replies and keeps the partial
  * one apart, so bytes of a later reply that arrive with an earlier one are not lost. Failures
  * leave their text in error_ for GetErrorMessage.
+ *
+ * The mail itself is not built as one text: MailPieces gives it piece by piece, and each piece is
+ * a send of its own, so that a large mail has time to go as long as the server keeps taking it.
  */
 #include "Relaywick/smtp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Platform/socketerror.h"
 #include "Toolwick/format.h"
@@ -26,6 +31,11 @@
   kData = 7
 };
 
+// The most bytes of a mail given to one Send. Send allows the same time for whatever it is given,
+// so this size and that time set the slowest server that can still take a large mail: about
+// 5 KB per second.
+constexpr size_t kMailPiece = 16384;
+
 // The decimal number of the first three characters; -1 when fewer came.
 int reply_code(const std::string& reply) {
   // "250 OK" gives 250; "25" or "2x0" gives -1, which matches no expected code.
@@ -44,19 +54,72 @@
   return line_head.size() >= 4 && line_head[3] == '-';
 }
 
-// The body with a second '.' before every line that begins with one, so
-// that no body line reads as the end of data.
-std::string dot_stuffed(const char* body) {
-  std::string out;
-  bool line_start = true;
-  for (const char* c = body; *c != '\0'; ++c) {
+// MailPieces: the text that follows DATA, cut into pieces of at most kMailPiece bytes. The text is
+// the subject line, the body with a second '.' before every line that begins with one, so that no
+// body line reads as the end of data, and the end of data. A text that fits is a single piece.
+// The body is read in place, so it must stay valid as long as this object is used.
+class MailPieces {
+ public:
+  MailPieces(const char* subject, const char* body);
+  // head_ points into subject_line_, so a copy would point into the object it came from.
+  MailPieces(const MailPieces&) = delete;
+  MailPieces& operator=(const MailPieces&) = delete;
+
+  // Replaces `piece` with the next piece; false when the whole text has been given.
+  bool next(std::string* piece);
+
+ private:
+  // How many bytes `piece` can still take.
+  static size_t room(const std::string& piece) { return kMailPiece - piece.size(); }
+  // Moves the first `size` bytes of `part`, or as many as fit, to the end of `piece`.
+  static void move_front(std::string_view* part, size_t size, std::string* piece);
+  // Moves the body, dot-stuffed, until it is used up or `piece` is full.
+  void move_body(std::string* piece);
+
+  const std::string subject_line_;
+  // What has not been given yet of the three parts, in their order.
+  std::string_view head_;
+  std::string_view body_;
+  std::string_view end_ = "\r\n.\r\n";
+  // body_ is at the start of a line that has not got its second '.' yet.
+  bool line_start_ = true;
+};
+
+MailPieces::MailPieces(const char* subject, const char* body)
+    : subject_line_(str_format("SUBJECT:%s\r\n", subject)), head_(subject_line_), body_(body) {}
+
+bool MailPieces::next(std::string* piece) {
+  piece->clear();
+  // A part leaves bytes behind only when the piece is full, and then the parts after it move
+  // nothing, so the order needs no further checks.
+  move_front(&head_, head_.size(), piece);
+  move_body(piece);
+  move_front(&end_, end_.size(), piece);
+  return !piece->empty();
+}
+
+void MailPieces::move_front(std::string_view* part, size_t size, std::string* piece) {
+  const size_t moved = std::min(size, room(*piece));
+  piece->append(part->data(), moved);
+  part->remove_prefix(moved);
+}
+
+void MailPieces::move_body(std::string* piece) {
+  while (!body_.empty() && room(*piece) > 0) {
     // Every character after '\n' starts a line, the body's first included, so ".a" on any line
     // becomes "..a".
-    if (line_start && *c == '.') out += '.';
-    out += *c;
-    line_start = *c == '\n';
-  }
-  return out;
+    if (line_start_ && body_.front() == '.') {
+      *piece += '.';
+      // The line's own '.' may have to wait for the next piece and must not be doubled again.
+      line_start_ = false;
+      continue;
+    }
+    // Only what fits is searched, so a very long line is not scanned to its end for each piece.
+    const std::string_view fitting = body_.substr(0, room(*piece));
+    const size_t line_end = fitting.find('\n');
+    move_front(&body_, line_end == std::string_view::npos ? fitting.size() : line_end + 1, piece);
+    line_start_ = piece->back() == '\n';
+  }
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
   }
 }
 
+// One Send for all of `text`, whose time does not grow with the length: a text that may be long
+// is cut up by the caller, as Data does.
 bool CSMTP::send_text(const std::string& text) {
   if (socket_.Send(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size())) {
     return true;
@@ -195,10 +260,12 @@
 int CSMTP::Data(const char* subject, const char* body) {
   if (!send_text("DATA\r\n") || CheckResponse(kData) == 0) return 0;
   // The mail ends with CRLF, a lone dot and CRLF; dot stuffing keeps body lines from ending it
-  // early.
-  const std::string mail = str_format("SUBJECT:%s\r\n", subject != nullptr ? subject : "") +
-                           dot_stuffed(body != nullptr ? body : "") + "\r\n.\r\n";
-  if (!send_text(mail)) return 0;
+  // early. Each piece has the full time of a Send, so only a server that stops taking the mail,
+  // or takes it too slowly, makes this fail, not the size of the mail.
+  MailPieces mail(subject != nullptr ? subject : "", body != nullptr ? body : "");
+  for (std::string piece; mail.next(&piece);) {
+    if (!send_text(piece)) return 0;
+  }
   return CheckResponse(kEndOfData);
 }
 
